BitBlt and StretchBlt assume that source and destination are two different pictures, but neither checks it. If a caller passes the same picture twice and the two areas overlap, the copy goes ahead and can leave wrong pixels behind without any sign of the mistake. Such a copy should fail with an invalid-argument error that gives the position and size of both areas, and the picture should stay untouched. This includes copying an area onto itself. Copies between different pictures, and copies within one picture whose clipped areas are apart, must keep working as they do now.

The row helper `RowOp` rests on an assumption that only its comment states: rows of one copy never overlap, because every copy goes between two different pictures. Nothing enforces that. `BitBlt` clips the rectangle and goes straight to the switch on `rop`, and `Stretch` clips its two axes and starts its row loop. Both take `dst` and `src` as references, so passing the same `Surface` for both compiles without complaint.

What happens then depends on the operation. For `SrcCopy`, `RowOp` calls `memcpy`, which has undefined behaviour when the two ranges overlap. For `SrcPaint` it runs `d[i] |= s[i]` from left to right, so a pixel that has just been written can be read again as source. Take a one-row picture holding 1, 2, 4, 8, 0 and call `BitBlt` on it with itself as source, destination x 1, source x 0, width 4 and height 1. The loop produces 1, 3, 7, 15, 15, whereas OR-ing the original source pixels would give 1, 3, 6, 12, 8. The caller gets a smeared picture and no hint of why.

I considered making overlapping copies work, with `memmove` and a suitable row order. That would settle `SrcCopy` at 1:1, but the OR and AND loops would need a direction of their own, and a scaled copy over its own source has no simple safe order. It would also add code to the hot path for a use that the program does not seem to have: the sprite code, for instance, moves pixels between `Sprite`, `Pant[0]` and `Pat`, which are separate pictures. An overlapping copy is therefore most likely a caller's mistake, and reporting it is the better answer. I prefer an exception to an assert because it also works in release builds and a test can catch it.

The check belongs after clipping, since only pixels that are really read and written matter. In `BitBlt` the clipped `Rect` already holds both corners and the shared size. With a picture 8 pixels wide, a copy of width 8 from x 0 to x 4 is clipped to width 4, so it reads columns 0 to 3 and writes columns 4 to 7. Those areas are apart, and the copy should still go through even though the requested areas overlap.

`Stretch` needs a little more, because its source area has a different size. I derive the first and last source column from `cols.lo` and `cols.hi - 1` with the same mapping that the scaling uses, and do likewise for the rows. That calculation needs at least one row, so the early return must also cover an empty row range. The row loop does not run for such a range today, so the outcome is the same. When a copy shrinks the picture, the source area also includes the pixels that the scaling skips, which makes the check slightly strict but easy to explain.

`RequireApart` compares the addresses of the two surfaces first, so a normal copy pays for one comparison and, in `Stretch`, a few divisions per call. The message string is built only on failure. For the one-row example it reads "overlapping copy inside one picture: source 4 x 1 at (0, 0), destination 4 x 1 at (1, 0)", and the row still holds 1, 2, 4, 8, 0 because the exception comes before the first write.

Two cases that happen to be harmless are refused as well: copying an area exactly onto itself, and moving an area straight up, where each row could be read before it is overwritten. I accept that, because "the areas must not overlap" is a rule a caller can remember, while an exception for one direction is not.

Tests should pin the one-row example for all three operations, including the unchanged pixels afterwards. They should also cover an overlapping 2:1 stretch, such as 8 x 8 at (0, 0) onto 16 x 16 at (0, 0) in the same picture. On the permitted side, the same stretch with its destination at x 8 only touches the source and must succeed, and so must the copy that clipping separates.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lumbra {
 
@@ -28,11 +30,12 @@
 
 namespace {
 
-// One row of a raster operation. The rows of one copy never overlap: every copy of the system goes
-// between two different pictures.
+// One row of a raster operation. The rows of one copy never overlap: RequireApart refuses a copy that
+// would write pixels it also reads.
 template <Rop R>
 inline void RowOp(Pixel* d, const Pixel* s, int n) {
     if constexpr (R == Rop::SrcCopy) {
+        // memcpy is undefined for overlapping rows.
         std::memcpy(d, s, static_cast<size_t>(n) * sizeof(Pixel));
     } else if constexpr (R == Rop::SrcPaint) {
         for (int i = 0; i < n; ++i) d[i] |= s[i];
@@ -64,6 +67,27 @@
     } else {
         d &= s;
     }
+}
+
+// The part of a picture that a copy reads or writes, after clipping: its corner and its size.
+struct Area {
+    int64_t x, y, w, h;
+};
+
+std::string Describe(const Area& a) {
+    return std::to_string(a.w) + " x " + std::to_string(a.h) + " at (" + std::to_string(a.x) + ", " +
+           std::to_string(a.y) + ")";
+}
+
+// Throws std::invalid_argument when a copy inside one picture would write into the area it reads from: its
+// result would depend on the order in which the pixels are visited. Areas that only touch are apart. Called
+// before the first pixel is written, so a refused copy leaves the picture as it was.
+inline void RequireApart(const Surface& dst, const Surface& src, const Area& to, const Area& from) {
+    if (&dst != &src) return;
+    if (to.x >= from.x + from.w || from.x >= to.x + to.w) return;
+    if (to.y >= from.y + from.h || from.y >= to.y + to.h) return;
+    throw std::invalid_argument("overlapping copy inside one picture: source " + Describe(from) +
+                                ", destination " + Describe(to));
 }
 
 // A 1:1 rectangle after clipping: the destination corner, the source corner and the size.
@@ -143,7 +167,12 @@
              int64_t sw, int64_t sh) {
     const Span cols = ClipAxis(x, w, dst.width(), sx, sw, src.width());
     const Span rows = ClipAxis(y, h, dst.height(), sy, sh, src.height());
-    if (cols.lo >= cols.hi) return;
+    if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;
+    // The first and last source column and row that the clipped destination shows.
+    const int64_t left = sx + (cols.lo - x) * sw / w, right = sx + (cols.hi - 1 - x) * sw / w;
+    const int64_t top = sy + (rows.lo - y) * sh / h, bottom = sy + (rows.hi - 1 - y) * sh / h;
+    RequireApart(dst, src, {cols.lo, rows.lo, cols.hi - cols.lo, rows.hi - rows.lo},
+                 {left, top, right - left + 1, bottom - top + 1});
     const int n = static_cast<int>(cols.hi - cols.lo);
     int64_t lastSourceRow = -1;
     for (int64_t j = rows.lo; j < rows.hi; ++j) {
@@ -178,6 +207,7 @@
 void BitBlt(Surface& dst, int x, int y, int width, int height, const Surface& src, int sx, int sy, Rop rop) {
     Rect r;
     if (!Clip1to1(dst, src, x, y, width, height, sx, sy, r)) return;
+    RequireApart(dst, src, {r.x, r.y, r.w, r.h}, {r.sx, r.sy, r.w, r.h});
     switch (rop) {
         case Rop::SrcCopy: Blit<Rop::SrcCopy>(dst, src, r); break;
         case Rop::SrcPaint: Blit<Rop::SrcPaint>(dst, src, r); break;
